When contacts are loaded straight from the database, a contact whose business phone property is stored but empty shows no phone number, even if it has a home number. The Outlook loader shows the home number for the same contact. Both loaders should treat an empty business number as no business number and mark the row H, so that the lists do not depend on the chosen loader.

FillRowFromRecord decides between the two numbers by asking whether record.Find(kBusinessPhone) returns anything. That tests for the presence of the property, not for a number in it. A property that is stored with an empty text passes the test, so shownPhone becomes empty, phoneKind stays L'B', and the home number is never considered. FillRowFromContact tests row.shownPhone.empty() instead, and its comment even records the difference. The cache's own declaration describes shownPhone as the business phone, else the home phone, and 'H' as the mark for having no business phone. The Outlook loader follows that description and the database loader does not.

Take a record with an empty business property and the home number "02-555-0142". Today the database loader gives shownPhone "" with 'B', while homePhone holds "02-555-0142". With the new rule shownPhone is "02-555-0142" with 'H', which is what the Outlook loader already gives. If the business number is "02-555-0100", both the old and the new logic show it with 'B'.

The smallest fix would be to change the condition in FillRowFromRecord to look at the first character of the text. That works, but the rule would still be written twice, and two separate versions of it are how the loaders came to disagree. I prefer one small helper that takes the row, the business text and the home text, and sets both shownPhone and phoneKind. Each loader then only supplies its texts. The helper can use SetRowText, so the database loader still reuses a row's storage. In the Outlook loader, the home text passed in is row.homePhone, which is already filled at that point and is a different string from shownPhone, so writing one cannot disturb the other. The business text there is a temporary that lives until the call ends.

The database loader cuts a home number shown in place of a business one at kDirectHomePhoneChars, and homePhone keeps the full text. I keep that cut, because it is a separate decision. The cost is that the home number is now copied into the local buffer even when the business number wins. That is one short bounded copy per row, and since StringCchCopyW always terminates the buffer, it does not need to be cleared first. record.Text returns an empty string for a missing property, so missing and empty reach the helper as the same value.

One more result changes. A record with an empty business property and no home number still shows an empty text, but its mark goes from 'B' to 'H', as the Outlook loader already does. A test should load records with the business property filled, empty and missing, each with a home number, and then an empty one without a home number, checking shownPhone and phoneKind every time. It should also check that a long home number is still cut in shownPhone and whole in homePhone. Any existing test that expects 'B' for an empty business property would have to be checked, though the declared meaning of the fields argues against one.

@@ -149,6 +149,16 @@
         out[i] = value[i];
 }
 
+// Sets the number a row shows and its mark, by one rule for both loaders: B for the business
+// number, H for the home number used when the business one is missing or empty. H stands also when
+// there is no home number either.
+void SetShownPhone(ContactCacheEntry& row, LPCWSTR business, LPCWSTR home)
+{
+    const bool hasBusiness = business[0] != L'\0';
+    SetRowText(row.shownPhone, hasBusiness ? business : home);
+    row.phoneKind = hasBusiness ? L'B' : L'H';
+}
+
 void FillRowFromRecord(ContactCacheEntry& row, const RecordValues& record, ItemCategoryReader& categoryNames)
 {
     const CEPROPVAL* number = record.Find(kContactNumber);
@@ -177,19 +187,11 @@
         row.categories.clear();
     }
 
-    // B marks the business number shown, H the home number used when the record has no business
-    // property at all.
-    row.phoneKind = L'B';
-    if (record.Find(kBusinessPhone)) {
-        SetRowText(row.shownPhone, record.Text(kBusinessPhone));
-    } else {
-        // The home number shown in place of a business one is cut at kDirectHomePhoneChars, while
-        // homePhone below keeps the full text.
-        wchar_t home[kDirectHomePhoneChars] = L"";
-        StringCchCopyW(home, kDirectHomePhoneChars, record.Text(kHomePhone));
-        SetRowText(row.shownPhone, home);
-        row.phoneKind = L'H';
-    }
+    // The home number shown in place of a business one is cut at kDirectHomePhoneChars, while
+    // homePhone below keeps the full text.
+    wchar_t home[kDirectHomePhoneChars];
+    StringCchCopyW(home, kDirectHomePhoneChars, record.Text(kHomePhone));
+    SetShownPhone(row, record.Text(kBusinessPhone), home);
     SetRowText(row.mobile, record.Text(kMobilePhone));
     SetRowText(row.homePhone, record.Text(kHomePhone));
     SetRowText(row.department, record.Text(kDepartment));
@@ -214,14 +216,9 @@
     row.company = ReadContactText(contact, &IContact::get_CompanyName);
     row.categories = ReadContactText(contact, &IContact::get_Categories);
     row.homePhone = ReadContactText(contact, &IContact::get_HomeTelephoneNumber);
-    row.shownPhone = ReadContactText(contact, &IContact::get_BusinessTelephoneNumber);
-    row.phoneKind = L'B';
-    // Unlike the database loader, which falls back only when the business property is absent, this
-    // falls back when the business number is empty.
-    if (row.shownPhone.empty()) {
-        row.shownPhone = row.homePhone;
-        row.phoneKind = L'H';
-    }
+    // After homePhone is set, since that is the number shown when there is no business one.
+    SetShownPhone(row, ReadContactText(contact, &IContact::get_BusinessTelephoneNumber).c_str(),
+                  row.homePhone.c_str());
     row.mobile = ReadContactText(contact, &IContact::get_MobileTelephoneNumber);
     row.department = ReadContactText(contact, &IContact::get_Department);
     row.jobTitle = ReadContactText(contact, &IContact::get_JobTitle);
